The locator tests cover the OS and Arch options only with a lookup that finds nothing. No test shows that a core built for another platform is found or accepted when the options name that platform, or that one option left blank keeps the host's value. Cover these outcomes for the folder search, and cover acceptance of a manifest given by path, so a regression there is noticed.

The search test that exercises OS and Arch ends by expecting "core sidecar binary not found: target x86_64-apple-darwin". That shows the options change which triple is looked for, but only through a refusal. In the explicit manifest test, a package built for aarch64-apple-darwin is refused because the accepted triples are x86_64-unknown-linux-gnu and x86_64-unknown-linux-musl. If a resolver searched with the requested platform but then checked the manifest against the host's triples, both expectations would still hold, although no foreign core could ever be resolved.

I want the successful side pinned in both places. For the search, a small table fits, because the interesting inputs are combinations of two strings. I install three builds under exeRoot(): kGnu, x86_64-apple-darwin and aarch64-unknown-linux-musl. They all stay in place for every row, so a resolver that ignores the options finds the host's build and fails the comparison of Path and Target, rather than passing because only one candidate exists. For the explicit manifest I reuse the options and the package that have just been refused and change only OS and Arch. The different outcome then comes from the platform alone.

The blank halves matter as well. ResolveOptions documents OS and Arch separately, each falling back to the platform built for, so setting one must not discard the other. With OS "darwin" and Arch "" the expected triple is x86_64-apple-darwin, since the suite runs on x86-64 Linux. With OS "" and Arch "arm64" the primary triple would be aarch64-unknown-linux-gnu. I leave that one uninstalled on purpose, so the row must reach the musl fallback of the requested platform. The row with both blank keeps the host's kGnu as the baseline, and "Darwin" with "AMD64" repeats the mixed-case spelling that the refusal already uses.

As a concrete example, take the package under pkg2. With OS and Arch unset, the present lines expect the error "core sidecar manifest target mismatch: got \"aarch64-apple-darwin\" want one of x86_64-unknown-linux-gnu, x86_64-unknown-linux-musl". The new lines keep that expectation, then set "darwin" and "arm64" and expect the same manifest to resolve with Target aarch64-apple-darwin and an unchanged ManifestPath. In the search, "Darwin" with "AMD64" ends today in the not-found text, while in the new test the same pair must yield the kyn-core file in the x86_64-apple-darwin folder.

I considered running the resolved file, but a build for another platform is not meant to start here, and the fake is a shell script anyway, so the resolved record is the right thing to compare. I also leave Windows out of the table, because its executable naming is a separate question that would blur what a failing row means. The options come from strict(), so the checksum and signature checks apply to the foreign builds too. Nothing in the locator itself has to change. These expectations follow from the documented meaning of OS and Arch, and the resolver probably derives its accepted triples from them on both routes already.

@@ -440,6 +440,32 @@
   EXPECT_EQ(errText(ResolveBinary(o)), "core sidecar binary not found: target x86_64-apple-darwin");
 }
 
+// All three builds stay installed for every row, so a search that ignored the options would find
+// the host's build and fail. A half left blank takes the host's value without losing the other.
+TEST_F(Locator, OSAndArchChooseTheInstallationToFind) {
+  // No gnu build for arm64 is installed, so that row has to reach the fallback of the platform
+  // asked for.
+  for (const char* triple : {kGnu, "x86_64-apple-darwin", "aarch64-unknown-linux-musl"})
+    installCore(exeRoot(), triple, signedManifest(triple));
+  struct Case {
+    std::string os, arch, want;
+  } cases[] = {
+      {"", "", kGnu},
+      {"Darwin", "AMD64", "x86_64-apple-darwin"},
+      {"darwin", "", "x86_64-apple-darwin"},
+      {"", "arm64", "aarch64-unknown-linux-musl"},
+  };
+  for (const auto& c : cases) {
+    ResolveOptions o = strict();
+    o.OS = c.os;
+    o.Arch = c.arch;
+    auto r = ResolveBinary(o);
+    ASSERT_TRUE(r) << c.os << "/" << c.arch << ": " << r.error().Message();
+    EXPECT_EQ(r->Path, exeRoot() + "/" + c.want + "/kyn-core") << c.os << "/" << c.arch;
+    EXPECT_EQ(r->Target, c.want) << c.os << "/" << c.arch;
+  }
+}
+
 // A path given by CorePath or KYN_CORE_PATH skips the manifest, digest and signature checks: a
 // text file with mode 0644 resolves even under strict(). It must exist and not be a directory. No
 // manifest is reported, Target is the host's primary triple, and the use is logged as a warning.
@@ -522,6 +548,14 @@
   EXPECT_EQ(errText(ResolveBinary(o)),
             "core sidecar manifest target mismatch: got \"aarch64-apple-darwin\" want one of "
             "x86_64-unknown-linux-gnu, x86_64-unknown-linux-musl");
+
+  // The package just refused passes once OS and Arch name its platform in place of the host's.
+  o.OS = "darwin";
+  o.Arch = "arm64";
+  auto foreign = ResolveBinary(o);
+  ASSERT_TRUE(foreign) << foreign.error().Message();
+  EXPECT_EQ(foreign->ManifestPath, o.ManifestPath);
+  EXPECT_EQ(foreign->Target, "aarch64-apple-darwin");
 }
 
 // The gate forces the signature check and withdraws the placeholder allowance, whatever the
